The tests do not check that a copied entry keeps its values when the party it was copied from changes. The interface promises this, and programs hold copies to answer callers later. Please cover it, including that the copy still counts as the same party.

The header says that an entry from vintok_entry_copy belongs to the caller and stays as it was, while the entry from vintok_self changes with its participant. In main, the sequence goes from check_own_entry straight to meet, and neither call is about that difference. If a copy shared its texts with the live entry, a program that keeps one would see its values change, and probably none of the present checks would notice.

I want a separate check_copy, called between check_own_entry and meet. At that point Ann has not yet hosted, so no meeting is involved when her colour changes. Using her own entry also avoids the network: vintok_set_text and vintok_set_color act on it directly, and nothing has to wait for the loop. Copying a caller inside a callback would test the same promise, but it would need a second party and more waiting.

The check sets the phone to "12" and the colour to 7, takes the copy, then sets "34" and 8. The live entry must then read "34" and 8, which proves that the change really happened, and the copy must still read "12" and 7. A copy that merely aliased the live entry would read "34" and 8 and fail. With the present sequence in main, those two values are never compared between a copy and its source at this point.

Identity needs its own assertion. The header defines the same party as one with the same address and port, so vintok_entry_same must hold both before and after the phone and colour differ. An implementation that compared whole entries would pass the first comparison and fail the second. The check frees the copy and puts the phone and colour back to "12" and 7, so meet and the later checks do not start from the altered values. Ann may be told of changes to her own data during this, so later checks must not assume an absolute count of those events; that still has to be checked.

@@ -406,6 +406,25 @@
     CHECK(vintok_set_state(ann->self, VINTOK_STATE_HIDING_ADDRESS, 0));
     // HOST cannot be set through vintok_set_state.
     REFUSED(VINTOK_ERROR_INVALID_ARGUMENT, vintok_set_state(ann->self, VINTOK_STATE_HOST, 1));
+}
+
+// A copy stays as it was while the entry it was made from changes, and is still the same party.
+static void check_copy(struct party *ann) {
+    const vintok_entry *self = vintok_self(ann->self);
+    CHECK(vintok_set_text(ann->self, VINTOK_PHONE, "12") && vintok_set_color(ann->self, 7));
+    vintok_entry *copy = vintok_entry_copy(self);
+    CHECK(copy && vintok_entry_same(copy, self));
+    CHECK(vintok_set_text(ann->self, VINTOK_PHONE, "34") && vintok_set_color(ann->self, 8));
+    // The own entry follows the participant, and the copy does not.
+    CHECK(strcmp(vintok_entry_text(self, VINTOK_PHONE), "34") == 0);
+    CHECK(vintok_entry_color(self) == 8);
+    CHECK(strcmp(vintok_entry_text(copy, VINTOK_PHONE), "12") == 0);
+    CHECK(vintok_entry_color(copy) == 7);
+    // Address and port make the party, so other data may differ.
+    CHECK(vintok_entry_same(copy, self));
+    vintok_entry_free(copy);
+    // The later checks get the values from before the change.
+    CHECK(vintok_set_text(ann->self, VINTOK_PHONE, "12") && vintok_set_color(ann->self, 7));
 }
 
 // Ann asks herself for each caller: Cid is refused first.
@@ -714,6 +733,7 @@
     begin(&cid, "Cid");
     check_guards(ann.self);
     check_own_entry(&ann);
+    check_copy(&ann);
     meet(&ann, &ben, &cid);
     check_roster(&ann, &ben);
     check_lead(&ann, &ben, &cid);
